Putting a value for a tag that already exists discards the comment lines stored with that item, so a settings file that someone has annotated loses those notes once the program updates the value and saves. With duplicate checking on, replacing a value should keep the comments of the items it replaces, in document order, including those of the duplicates that are dropped. Values, positions and tag spelling should come out as they do now.

In putRaw, when duplicateChecking_ is on and a matching item exists, the later matches are erased and `*first = std::move(item)` overwrites the first one. That assignment replaces the whole Item, not just its value. An Item also carries `comment`, the comment lines before it joined with CR LF, and nothing in putRaw fills that member on the new item. The old comment is therefore overwritten with an empty string, and the comments of the erased duplicates go with them. Duplicate checking is on by default, so an ordinary Ini_PutInt or Ini_PutString on a file that was read and is then saved takes this path.

I want the new item to collect the comments before it replaces anything. One option is to assign only `value` and `quoted` to the existing item. That would keep its comment, but it would also keep the old tag spelling and the old `line`, whereas a put item has line 0 and the spelling the caller passed. Carrying the comment over to the new item leaves the assignment as it is and changes just the one member. For removed duplicates I prefer joining their comments to dropping them. A note above the second occurrence is still something a person wrote, and the surviving item is the natural place for it.

Take A=1 with the comment "gain limit", B=2, and a=3 with the comment "old gain", then put A=4. Today the result is A=4, B=2, and the comment of A is empty. With the change the items are the same, but A carries "gain limit", CR LF, "old gain". If just the second occurrence has a comment, A gets "old gain" alone, with no leading line end, because an empty comment contributes nothing. A second put on A finds a single item and copies its comment once, so the text does not grow with repeated puts.

The order of the steps matters. The comments have to be read before remove_if, because it moves elements and leaves the tail in an unspecified state. Reading them first has a further benefit: the string appends are the steps that may allocate, so if memory runs out there, the items of the section are still untouched. sameTag refers to item.tag, which stays intact until the final move, so the same predicate serves the collecting loop. With duplicate checking off no item is replaced, so that path needs nothing.

Callers will notice that saved files probably now contain comments which used to vanish after an update; I still have to check how the writer emits them, but the joined form matches what the member is documented to hold. A test should read a commented item, put a new value and check both the value and the comment. It should also cover duplicates where both, one or neither has a comment, confirm that `line` is 0 after the put, and repeat the put to show that the comment is stable.

@@ -46,6 +46,18 @@
     return -1;
 }
 
+// Appends one comment to another in the form an item stores: lines joined with CR LF and no line
+// end after the last. An empty comment adds nothing, not even a line end.
+void appendComment(std::string& comment, std::string_view more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!comment.empty()) {
+        comment += "\r\n";
+    }
+    comment += more;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -347,9 +359,17 @@
 
     if (duplicateChecking_) {
         // The first matching item keeps its place and takes the new value, and all later
-        // duplicates are removed: with A=1, B=2, a=3, putting A=4 leaves A=4, B=2.
+        // duplicates are removed: with A=1, B=2, a=3, putting A=4 leaves A=4, B=2. The comments
+        // of all replaced items stay, joined in document order on the item that remains.
         const auto first = std::find_if(items.begin(), items.end(), sameTag);
         if (first != items.end()) {
+            // Collected before any item is moved or removed, so that running out of memory here
+            // leaves the items as they were.
+            for (auto it = first; it != items.end(); ++it) {
+                if (sameTag(*it)) {
+                    appendComment(item.comment, it->comment);
+                }
+            }
             // the new item takes the place of the first one it replaces
             items.erase(std::remove_if(std::next(first), items.end(), sameTag), items.end());
             *first = std::move(item);
